The roster has quicker ways to do its most frequent work: finding a player's name alone, writing an entry by its number, working out the roster after a rewrite, and comparing the file with an earlier read. The tests write back only from fully found fields, stop at 130 entries, and change a rewritten file only to one of a different length. A speed-up could therefore return wrong results unnoticed. Please hold these quick ways to the results of the plain ones, including on a roster of a few thousand entries, so that the hot paths can be tuned safely.

The need here is about speed, but the work belongs in the tests. This code does not run in the program, so making it faster helps nobody. What it can do for the hot paths is state what they must return. The roster module offers several short ways beside the plain ones, and a short way is only worth having when it gives the same answer.

The gap shows first in writeBack. It writes each entry with RosterOutput::writeEntry(writer, entryAt(roster, k)), so each field is found before the line is written. I know that writeEntry also takes the roster and an entry number. That form is the natural place for a shortcut, probably one that copies text which is already in the quoted form, and writeBack does not reach it.

The name is similar. playerNameAt is declared to give the same name as entryAt without finding the other fields. A list of players or a search by name would probably use it, so it is worth optimising. It is also easy to get subtly wrong, for instance when a quoted name contains a comma or when an entry starts with a bare field.

I give writeBack a second parameter, WriteWay, with the values Fields and Number, and put the choice in a small helper, writeEntryBy. The alternative is a second function beside writeBack that repeats the open, the loop and the close. Those steps are the same in both ways and only one call differs, so a parameter keeps the ways comparable. BothWays lets a test loop over them, and nameOf gives the trace a readable label when one of them fails.

The order of operations matters in that loop. A roster can be written back only while the file is still the one that was read, and a rewrite normally puts a new file under the name. If a test kept one Roster and wrote it back twice, the second openFor would probably report Changed. So each pass writes the starting bytes again and reads a fresh roster. This also means that the second way never starts from the output of the first.

The byte-for-byte test uses 0, 1, 51, 52 and 130 entries. These cover the empty file and the sizes around the game's table, but they are all small. I add 3000, which comes to about 300 KB of text. Buffers then have to grow many times, and an index has to hold offsets well beyond 65535. I do not go higher, because the test should stay cheap and should check results, not measure time. A timing check in a unit test would depend on the machine and would fail for the wrong reasons.

Well-formed quoted lines are the easy input for a copying shortcut, so the test of the game's forms needs harder ones. The first new case is an entry whose eleven fields are all quoted but which is spread over two lines. Its input is "A","B", then CR LF, then "1" to "8" and "R". A shortcut that checks only whether the fields are quoted would copy both lines as they stand. The expected output is a single line with a comma between "B" and "1". With the present writeBack, only the way through the fields is checked on any such form; with the loop, both ways must give that line.

The second new case puts a quoted entry between two bare ones, and its name is C,D. Here each entry needs its own decision about whether it can be copied, and a decision made once for the whole file would give wrong bytes. The comma in the name also tests playerNameAt, since a search for the first comma would return too little. The third entry starts with the bare name E, so the name is checked in both forms.

The cases for the roster worked out after a rewrite have a more interesting hole. The one case that changes the file afterwards starts with entries 1 and 2, deletes entry 1, and then writes entries 5 and 6 over the result. The rewritten file holds one line and the changed file holds two. A version of readRosterAfterRewrite that compared only the lengths would notice this change and pass.

In the new case the change is to entry 5 alone. The rewrite leaves the line of entry 2. Both numbers have one digit, so the two lines are equally long and differ only in their digits. A comparison of lengths would now keep the places and bytes of entry 2 while readRoster returns entry 5, and the existing comparison of the two rosters would fail. A further case keeps the line of entry 2 and puts entry 7 after it, which catches a comparison that stops at the end of the written bytes.

The deleted entry deserves more positions too. Zero means that nothing was deleted, so no place may shift. Deleting the last of three entries checks the other end, and deleting entry 1500 of 3000 checks that the shift is right across a long tail. The new cases all stand after the third one, because a comment above the table refers to that case by its position.

After the field comparison I also use the worked-out roster for more work: its names are checked, and it is written back by number. Its entries are already in the quoted form, so the file must end up with the bytes that again holds. This matters because places computed from an older roster could satisfy entryAt and still be wrong for code that relies on where an entry begins and ends. I do this at the end of the case, since the rewrite replaces the file that the earlier checks compare. Running this whole test for both ways of writing would mostly repeat what the two tests before it already establish.

Finally, readRosterAndCompare decides whether an earlier read still stands, and it gets a test of its own. It must say true directly after the read, and again when the same file has been given the same bytes once more. It must say false when one line has changed at equal length, when a line follows the old ones, and when the last line is missing. It must also say false when an equal copy has been renamed over the name, because the function asks for the same file and not only the same bytes. The copy exists beside the old file before the rename, so the two cannot share an inode.

I build the inputs with entryLines, which joins the lines of a range of entries, so the long rosters and the short ones come from the same generator. The existing checks all keep their strength: the way through the fields is still run wherever it was, and the earlier counts and cases remain. I rely on the declared behaviour of the roster functions for the new expectations and change nothing in the program itself. If one of the new checks in the tests that loop over cases fails later, the trace names the way of writing or the case, and the check of names adds the entry number.

@@ -67,23 +67,52 @@
     return line + ",\"REAL " + std::to_string(k) + "\"\r\n";
 }
 
+// The lines of the entries `first` to `last`, in order; empty when `last` is below `first`.
+std::string entryLines(int first, int last) {
+    std::string lines;
+    for (int k = first; k <= last; ++k) lines += entryLine(k);
+    return lines;
+}
+
+// The two ways to write an entry of a roster: with its fields found first, or by its number
+// alone. The second is the quick one; both have to put the same bytes in the file.
+enum class WriteWay { Fields, Number };
+constexpr WriteWay BothWays[] = {WriteWay::Fields, WriteWay::Number};
+
+// For the trace of a failed check.
+const char* nameOf(WriteWay way) {
+    return way == WriteWay::Fields ? "written by fields" : "written by number";
+}
+
+void writeEntryBy(WriteWay way, RosterWriter& writer, const Roster& roster, std::size_t k) {
+    if (way == WriteWay::Fields)
+        RosterOutput::writeEntry(writer, entryAt(roster, k));
+    else
+        RosterOutput::writeEntry(writer, roster, k);
+}
+
+// The name found without the other fields has to be the name that entryAt finds.
+void expectSameNames(const Roster& roster) {
+    for (std::size_t k = 1; k <= roster.count(); ++k)
+        EXPECT_EQ(playerNameAt(roster, k), entryAt(roster, k).playerName) << "entry " << k;
+}
+
 // A failed ASSERT returns from this helper only; the calling test goes on to its own checks.
-void writeBack(const Roster& roster) {
+void writeBack(const Roster& roster, WriteWay way) {
     RosterWriter writer;
     ASSERT_EQ(RosterOutput::openFor(writer, roster), RewriteOutcome::Done);
     // Entries are numbered from 1, so count() itself is the last valid number.
-    for (std::size_t k = 1; k <= roster.count(); ++k)
-        RosterOutput::writeEntry(writer, entryAt(roster, k));
+    for (std::size_t k = 1; k <= roster.count(); ++k) writeEntryBy(way, writer, roster, k);
     ASSERT_EQ(RosterOutput::close(writer), RewriteOutcome::Done);
 }
 
 TEST_F(RosterTest, EntriesAreReadWholeAndWrittenBackByteForByte) {
     // With 0 the file exists but is empty, which gives a roster without entries and not the fatal
     // report of a missing file.
-    for (int count : {0, 1, 51, 52, 130}) {
+    // 3000 entries are about 300 KB, so buffers grow many times and places pass 65535.
+    for (int count : {0, 1, 51, 52, 130, 3000}) {
         SCOPED_TRACE(count);
-        std::string bytes;
-        for (int k = 1; k <= count; ++k) bytes += entryLine(k);
+        const std::string bytes = entryLines(1, count);
         writeRoster(bytes);
         Roster roster = readRoster();
         ASSERT_EQ(roster.count(), static_cast<std::size_t>(count));
@@ -95,8 +124,15 @@
             EXPECT_EQ(last.carried[7], std::to_string(count * 100 + 10));
             EXPECT_EQ(last.realName, "REAL " + std::to_string(count));
         }
-        writeBack(roster);
-        EXPECT_EQ(readBytes(), bytes);
+        expectSameNames(roster);
+        for (WriteWay way : BothWays) {
+            SCOPED_TRACE(nameOf(way));
+            // A roster can be written back only over the file it was read from, and a rewrite
+            // may put a new file under the name: each way starts from a fresh read.
+            writeRoster(bytes);
+            writeBack(readRoster(), way);
+            EXPECT_EQ(readBytes(), bytes);
+        }
     }
 }
 
@@ -115,15 +151,31 @@
         // A quoted comma stays in its field.
         {"\"A\",\"B\",\"1,2\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"SMITH, JO\"\r\n",
          "\"A\",\"B\",\"1,2\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"SMITH, JO\"\r\n"},
+        // Every field quoted, but over two lines: the entry cannot be copied as it stands.
+        {"\"A\",\"B\"\r\n\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"R\"\r\n",
+         "\"A\",\"B\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"R\"\r\n"},
+        // A quoted entry between two with bare fields: the form is each entry's own. The names
+        // are a quoted one, a quoted one with a comma, and a bare one.
+        {"\"A\",\"B\",1,2,3,4,5,6,7,8,\"R\"\r\n"
+         "\"C,D\",\"B\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"S\"\r\n"
+         "E,F,1,2,3,4,5,6,7,8,T\r\n",
+         "\"A\",\"B\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"R\"\r\n"
+         "\"C,D\",\"B\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"S\"\r\n"
+         "\"E\",\"F\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"T\"\r\n"},
         // An entry spread over lines; Ctrl-Z after the last entry ends the data.
         {"\"A\",\"B\"\r\n1,2,3,4\r\n5,6,7,8,\"R\"\r\n\x1a\"X\",\"Y\"\r\n",
          "\"A\",\"B\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"R\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file));
-        writeRoster(c.file);
-        writeBack(readRoster());
-        EXPECT_EQ(readBytes(), c.rewritten);
+        for (WriteWay way : BothWays) {
+            SCOPED_TRACE(nameOf(way));
+            writeRoster(c.file);
+            const Roster roster = readRoster();
+            expectSameNames(roster);
+            writeBack(roster, way);
+            EXPECT_EQ(readBytes(), c.rewritten);
+        }
     }
 }
 
@@ -163,7 +215,15 @@
              entryLine(4),
          1, ""},
         {"the only entry", entryLine(1), 1, ""},
+        {"no entry deleted", entryLines(1, 3), 0, ""},
+        {"the last entry", entryLines(1, 3), 3, ""},
+        {"a long roster", entryLines(1, 3000), 1500, ""},
         {"changed after the rewrite", entryLine(1) + entryLine(2), 1, entryLine(5) + entryLine(6)},
+        // The rewrite leaves the line of entry 2. That of entry 5 is just as long, so only the
+        // bytes tell the two files apart.
+        {"changed at the same length", entryLines(1, 2), 1, entryLine(5)},
+        // The bytes written are all still there, with one more entry after them.
+        {"an entry appended after the rewrite", entryLines(1, 2), 1, entryLine(2) + entryLine(7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +256,40 @@
             EXPECT_EQ(a.carried, b.carried);
             EXPECT_EQ(a.realName, b.realName);
         }
-    }
+        // The roster worked out serves the quick ways too. Its file is in the quoted form
+        // already, so writing it back by number gives the same bytes. This comes last because
+        // it replaces the file that the checks above are about.
+        expectSameNames(after);
+        writeBack(after, WriteWay::Number);
+        EXPECT_EQ(readBytes(), again.file.bytes.view());
+    }
+}
+
+// The comparison that spares reading the entries again: true only for the same file with the
+// same bytes.
+TEST_F(RosterTest, TheComparisonTellsWhetherTheFileIsStillTheOneRead) {
+    const std::string bytes = entryLines(1, 3);
+    writeRoster(bytes);
+    const Roster roster = readRoster();
+    EXPECT_TRUE(readRosterAndCompare(roster.file));
+    // As many bytes, but another last entry.
+    writeRoster(entryLines(1, 2) + entryLine(4));
+    EXPECT_FALSE(readRosterAndCompare(roster.file));
+    // The bytes read, then one more entry.
+    writeRoster(entryLines(1, 4));
+    EXPECT_FALSE(readRosterAndCompare(roster.file));
+    // The last entry gone.
+    writeRoster(entryLines(1, 2));
+    EXPECT_FALSE(readRosterAndCompare(roster.file));
+    // writeRoster truncates the file and keeps its inode, so this is the file read once more.
+    writeRoster(bytes);
+    EXPECT_TRUE(readRosterAndCompare(roster.file));
+    // An equal copy under the same name is another file: both exist until the rename, so their
+    // inodes differ.
+    std::filesystem::copy_file(RosterFileName, "COPY.DAT");
+    std::filesystem::rename("COPY.DAT", RosterFileName);
+    ASSERT_EQ(readBytes(), bytes);
+    EXPECT_FALSE(readRosterAndCompare(roster.file));
 }
 
 using RosterDeathTest = RosterTest;
